When a request gives both a z0 and a diff target, `apply` writes differential pair rules alone, and the single-ended widths never become rules. One call should be able to set up both. An optional `apply.pairScope` should give the pair rules a query of their own while `apply.scope` covers the width rules, with an optional `apply.pairName` as their name prefix. Unusable combinations should be refused before any rule is written. With `pairScope`, a layer that misses one of its two rules should get a warning. Requests without `pairScope` must behave as they do now.

A board with controlled impedance usually needs two things at once: a 50 ohm width for single-ended nets, and a width and gap for its pairs. The request already accepts both targets together, but `apply` turns only one of them into rules. `write_rules` receives `diff.has_value()` as its `differential` flag, and that flag picks one branch for the whole run. With both targets present, the `width` branch is never reached.

The cause is not only the flag. `apply` carries a single scope, and one query rarely suits both kinds of rule: `InNetClass('RF')` describes single-ended nets, while `InDifferentialPair('USB')` describes a pair. Writing both kinds under the same scope would put rules on objects the caller did not mean. So the missing piece is a second scope, and I want the caller to state it rather than have the code guess it.

The workaround today is two calls, and it has a trap. The rule name is the `name` text, or "Impedance" without one, followed by the layer. A call for z0 and a call for diff that both leave the name out each produce a rule called "Impedance Top" for a layer named Top. How the board treats two rules of one name still has to be checked, but a single request should not produce that clash by itself.

I considered letting `apply` be an array of objects, each with its own scope and kind. That is more general, but it changes the shape of an argument that callers already send, and each entry would have to say which target it belongs to. An optional `pairScope` beside `scope` is smaller and reads naturally: `scope` covers the width rules and `pairScope` covers the pair rules. When it is absent, `diff` still decides the kind, so an existing request gets the same rules, names and records.

Take z0 50, diff 90, scope `InNetClass('RF')` and `pairScope` `InDifferentialPair('USB')`, and suppose Top solves to a width of 0.2, a pair width of 0.15 and a pair gap of 0.15. The present lines never read `pairScope`. They write one `diffpair` rule named "Impedance Top" with the scope `(InNetClass('RF')) And OnLayer('Top')`, so the pair geometry lands on the RF class and the 0.2 width is not written at all.

With the new lines the same request writes two rules for Top. The first is a `width` rule named "Impedance Top" on the RF query, with min 0.18, preferred 0.2 and max 0.22. The second is a `diffpair` rule named "Impedance pair Top" on the USB query, with width and gap limits of 0.135 and 0.165. `applied` then holds two records for the layer, and the rule names tell them apart.

The default pair prefix is the width prefix plus " pair", which keeps the two names distinct without any effort from the caller. It can still read badly: a caller who names the width rules "RF" would get "RF pair Top" for a USB pair. That is why `pairName` exists. If it equals the width prefix, the clash comes back, so I refuse that case, and I compare without regard to ASCII case because two names differing only in case are easy to confuse. Like `name`, a `pairName` that is not text falls back to its default.

`pairScope` makes sense only when both targets are given. With z0 alone there is no pair geometry to write, and with diff alone there is no width for `scope` to carry. Either case could be handled by dropping one kind silently, but the caller asked for two kinds of rule and would get one. I answer with `bad_args` instead, and the message names both targets. A `pairScope` that is not a string is refused too, in the same way as a bad `scope`.

All of these checks belong in one function that runs before anything is written. The present code already checks `scope` before the first rule goes out, so that a bad argument leaves the board alone, and the new arguments need the same guarantee. `rule_sets` returns either the list of rule sets or the refusal reply. The check on `scope` comes first and keeps its message, so a request with a bad `scope` is refused exactly as today.

Once there is a list of sets, the branch that builds a rule no longer fits inside the write loop. I move it into `layer_rule`, which takes one set and one layer result and returns null when the layer lacks the numbers that set needs. The parentheses around the scope, the 10 percent limits and the requirement that a pair rule has both `diffWidth` and `diffGap` carry over unchanged. `write_rules` then walks the layers and, for each layer, the sets, so a layer's width record is followed by its pair record.

A layer can solve one target and miss the other. With a single kind of rule, a layer without a rule simply has no record in `applied`. With two kinds, the record of the rule that was written can hide the one that was not, so I add a warning naming the layer and the missing kind. I add it only when there are two sets, because otherwise an existing request could start returning warnings it does not return today.

That warning has to reach the reply, so `write_rules` takes the warnings array by reference and appends to it. The comment on `impedance_widths_steps` describes warnings as collected before the rules are written, so it needs a few words about this late addition. A failed `pcb::add_rule` is still handled through its own record: the loop goes on, and the remaining rules are still attempted. Two sets simply mean up to twice as many calls to the agent.

The routing code calls only `stack_layers` and `solve_layer_widths`, and neither changes. The verb handler passes its arguments to `impedance_widths`, whose signature stays as it is. If the argument description of the verb is kept elsewhere, it probably needs to mention `pairScope` and `pairName` as well.

Tests should pin down a request with both targets and no `pairScope`, which must still write one `diffpair` rule per solved layer under the old names. The same request with `pairScope` should send a width rule and a pair rule for each layer, each with its own scope and name. Each refusal should be checked together with the fact that no `add_rule` call was made: a `pairScope` that is not text, a missing z0, a missing diff, and a `pairName` equal to the width prefix in another case. If a stack can be found where a layer solves only one of the targets, it should yield one record and one warning for that layer.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "eda_checks/input.hpp"
@@ -31,6 +32,13 @@
     "stack-up tune it. apply:{scope} writes one width or diffpair rule per layer (OnLayer) at +/-10%.";
 constexpr std::string_view kBadScope =
     "apply.scope is the Zeziru query the rule covers, e.g. InNetClass('RF') or InDifferentialPair('USB')";
+constexpr std::string_view kBadPairScope =
+    "apply.pairScope is the Zeziru query the differential pair rules cover, e.g. InDifferentialPair('USB'); "
+    "apply.scope then covers the width rules";
+constexpr std::string_view kPairScopeTargets =
+    "apply.pairScope needs both targets: z0 for the width rules and diff for the differential pair rules";
+constexpr std::string_view kSamePairName =
+    "apply.pairName must differ from the name of the width rules (apply.name, or Impedance without one)";
 
 constexpr auto& r3 = eda_checks::round3;
 
@@ -66,44 +74,94 @@
   return warnings;
 }
 
-// One rule per layer result that solved its target; the applied records, or
+// The rules of one kind that `apply` asks for: the query they cover and the prefix of their names.
+struct RuleSet {
+  bool differential = false;
+  std::string scope;
+  std::string prefix;
+};
+
+// The text under `key` of `apply`; the fallback when it is missing or no text.
+std::string name_or(const json& apply, std::string_view key, const std::string& fallback) {
+  const json* name = support::member(apply, key);
+  return name != nullptr && name->is_string() ? name->get<std::string>() : fallback;
+}
+
+// The sets of rules `apply` asks for, or the bad_args reply. Nothing is written here.
+std::expected<std::vector<RuleSet>, json> rule_sets(const json& apply, bool has_z0, bool has_diff) {
+  const auto refuse = [](std::string_view error) {
+    return std::unexpected(support::error_reply("bad_args", error, ""));
+  };
+  const json* scope = support::member(apply, "scope");
+  if (scope == nullptr || !scope->is_string()) return refuse(kBadScope);
+  // The name is optional and becomes the prefix of each rule name, so the layer suffix is what
+  // tells the rules of one set apart.
+  const std::string name = name_or(apply, "name", "Impedance");
+  const json* pair_scope = support::member(apply, "pairScope");
+  // Without a scope for the pairs, the presence of diff decides the kind of rule: when both targets
+  // are given, differential pair rules are written and the single-ended widths appear in the
+  // results alone.
+  if (pair_scope == nullptr) {
+    return std::vector<RuleSet>{RuleSet{has_diff, scope->get<std::string>(), name}};
+  }
+  if (!pair_scope->is_string()) return refuse(kBadPairScope);
+  if (!has_z0 || !has_diff) return refuse(kPairScopeTargets);
+  // Both sets cover the same layers, so their prefixes must differ to keep the rule names apart.
+  const std::string pair_name = name_or(apply, "pairName", name + " pair");
+  if (eda_checks::text::ascii_lower(pair_name) == eda_checks::text::ascii_lower(name)) return refuse(kSamePairName);
+  return std::vector<RuleSet>{RuleSet{false, scope->get<std::string>(), name},
+                              RuleSet{true, pair_scope->get<std::string>(), pair_name}};
+}
+
+// The rule of one set for one layer result; null when the layer did not solve the set's target.
+json layer_rule(const RuleSet& set, const std::string& layer, const json& result) {
+  // The parentheses keep the layer condition on the whole scope. For a layer named Top, "A Or B"
+  // becomes "(A Or B) And OnLayer('Top')"; without them, And would bind to B alone and A would
+  // apply on all layers.
+  json rule = {{"name", set.prefix + " " + layer}, {"scope1", "(" + set.scope + ") And OnLayer('" + layer + "')"}};
+  if (set.differential) {
+    const auto w = number_member(result, "diffWidth");
+    const auto g = number_member(result, "diffGap");
+    // A pair rule needs both width and gap, so a layer with just one of them gets no rule.
+    if (!w || !g) return nullptr;
+    // The limits are 10 percent to either side, rounded to three decimals: a width of 0.2 gives
+    // 0.18 and 0.22.
+    rule.update({{"kind", "diffpair"}, {"width", *w}, {"gap", *g}, {"minWidth", r3(0.9 * *w)},
+                 {"maxWidth", r3(1.1 * *w)}, {"minGap", r3(0.9 * *g)}, {"maxGap", r3(1.1 * *g)}});
+  } else {
+    const auto w = number_member(result, "width");
+    if (!w) return nullptr;
+    rule.update({{"kind", "width"}, {"min", r3(0.9 * *w)}, {"preferred", *w}, {"max", r3(1.1 * *w)}});
+  }
+  return rule;
+}
+
+// One rule per set for each layer result that solved the set's target; the applied records, or
 // null when no rule was written.
-json write_rules(const json& apply, const json& results, bool differential, zeziru::Port& io) {
-  // Expects a text scope, which impedance_widths_steps checks before calling. The name is optional
-  // and becomes the prefix of each rule name, so the layer suffix is what tells the rules apart.
-  const std::string scope = support::text_member(apply, "scope");
-  const json* name = support::member(apply, "name");
-  const std::string base = name != nullptr && name->is_string() ? name->get<std::string>() : "Impedance";
+json write_rules(const std::vector<RuleSet>& sets, const json& results, json& warnings, zeziru::Port& io) {
   json applied = json::array();
   for (const json& result : results) {
     const std::string layer = support::text_member(result, "layer");
-    // The parentheses keep the layer condition on the whole scope. For a layer named Top, "A Or B"
-    // becomes "(A Or B) And OnLayer('Top')"; without them, And would bind to B alone and A would
-    // apply on all layers.
-    json rule = {{"name", base + " " + layer}, {"scope1", "(" + scope + ") And OnLayer('" + layer + "')"}};
-    if (differential) {
-      const auto w = number_member(result, "diffWidth");
-      const auto g = number_member(result, "diffGap");
-      // A pair rule needs both width and gap, so a layer with just one of them gets no rule and no
-      // applied record.
-      if (!w || !g) continue;
-      // The limits are 10 percent to either side, rounded to three decimals: a width of 0.2 gives
-      // 0.18 and 0.22.
-      rule.update({{"kind", "diffpair"}, {"width", *w}, {"gap", *g}, {"minWidth", r3(0.9 * *w)},
-                   {"maxWidth", r3(1.1 * *w)}, {"minGap", r3(0.9 * *g)}, {"maxGap", r3(1.1 * *g)}});
-    } else {
-      const auto w = number_member(result, "width");
-      if (!w) continue;
-      rule.update({{"kind", "width"}, {"min", r3(0.9 * *w)}, {"preferred", *w}, {"max", r3(1.1 * *w)}});
+    for (const RuleSet& set : sets) {
+      const json rule = layer_rule(set, layer, result);
+      if (rule.is_null()) {
+        // No rule means no applied record. With two sets the layer's other record can hide that, so
+        // a warning names the missing rule.
+        if (sets.size() > 1) {
+          warnings.push_back(layer + (set.differential ? ": no differential pair rule written, diff was not solved"
+                                                       : ": no width rule written, z0 was not solved"));
+        }
+        continue;
+      }
+      // Each rule is written by its own call. A failure is recorded for its layer and the loop goes
+      // on, so some rules may be in place while others are not; the applied records show which.
+      const json reply = pcb::add_rule(rule, io);
+      const json* ok = support::member(reply, "success");
+      applied.push_back({{"layer", layer},
+                         {"rule", rule["name"]},
+                         {"success", ok != nullptr && ok->is_boolean() ? *ok : json(false)},
+                         {"error", support::member_or_null(reply, "error")}});
     }
-    // Each rule is written by its own call. A failure is recorded for its layer and the loop goes
-    // on, so some rules may be in place while others are not; the applied records show which.
-    const json reply = pcb::add_rule(rule, io);
-    const json* ok = support::member(reply, "success");
-    applied.push_back({{"layer", layer},
-                       {"rule", rule["name"]},
-                       {"success", ok != nullptr && ok->is_boolean() ? *ok : json(false)},
-                       {"error", support::member_or_null(reply, "error")}});
   }
   return applied.empty() ? json(nullptr) : applied;
 }
@@ -129,7 +187,7 @@
 
 // Works on the document that is already open and does no readiness check; impedance_widths takes
 // care of both first. It reads the stack, solves the chosen layers, collects warnings and writes
-// rules last, if asked.
+// rules last, if asked; a layer that misses one of two requested rules adds its warning then.
 json impedance_widths_steps(const json& args, zeziru::Port& io) {
   std::optional<double> z0 = number_arg(args, "z0");
   const std::optional<double> diff = number_arg(args, "diff");
@@ -159,12 +217,10 @@
 
   json applied = nullptr;
   if (apply != nullptr) {
-    const json* scope = support::member(*apply, "scope");
-    // Checked before the first rule is written, so a bad scope changes nothing on the board.
-    if (scope == nullptr || !scope->is_string()) return support::error_reply("bad_args", kBadScope, "");
-    // The presence of diff decides the kind of rule: when both targets are given, differential
-    // pair rules are written and the single-ended widths appear in the results alone.
-    applied = write_rules(*apply, results, diff.has_value(), io);
+    // Checked before the first rule is written, so a refused argument changes nothing on the board.
+    const auto sets = rule_sets(*apply, z0.has_value(), diff.has_value());
+    if (!sets) return sets.error();
+    applied = write_rules(*sets, results, warnings, io);
   }
   // Keeps absent targets in the reply as null instead of leaving their keys out.
   const auto opt = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
